The price history tests leave some of the documented limits unproven. The huge-file test would pass just as well if the reader took in the whole file. The two-year rule is tried an hour short of its limit and an hour past it, but not at the limit itself. We also want the cap on the number of rows read covered here, and a row that the start of the reading cuts in two. Please have the tests pin these limits down exactly, so that an off-by-one or an unbounded read fails. The program itself should not change.

The history's contract is mostly a set of limits. A reader keeps at most kMaxPriceRows rows and reads at most the last kMaxPriceHistoryBytes of the file. An append drops old rows once the oldest lies more than kPriceHistoryMinutes before the new one. A limit is only tested when a slightly wrong implementation fails, and the present tests do not always achieve that.

The clearest case is the huge file. The test writes the start of the file, then junk lines up to 100 MB, then three good rows, and expects those three. The junk is passed over whether or not it is read, so a reader that loads all 100 MB returns the same three records and the test stays green. What it claims to check, that the file is read from its end, has no effect on the result.

The remedy is to put one valid row, dated a day before kNow, directly after the header. The expected value stays as it is. A reader that honours kMaxPriceHistoryBytes, which is 32 MB, does not reach that row and returns three records. A reader that starts at the beginning returns four, and the test fails. This is better than measuring memory or time, because it is deterministic and needs nothing from the platform.

The two-year test has a similar gap at its boundary. After the first drop, the oldest row is first + 4 * kDay, which with the test's kNow is 2024-12-09 10:00. The loop runs while at < kNow + kDay, so its last row is 2026-12-09 09:00, one hour short of two years after the oldest. The following append is at 11:00, one hour past two years. Code that drops rows at exactly two years, instead of at more than two years, passes both steps.

With the loop running while at <= kNow + kDay, its last row is 2026-12-09 10:00, and the oldest row is then exactly 730 days old. The contract says more than two years, so the first row has to stay, and on POSIX the inode must still be the same. The next append comes at kNow + kDay + 1, which is 10:01, and has to trigger the drop. The cutoff is two years less a day before that, 2024-12-10 10:01, so the first surviving daily row is 2024-12-11 10:00. That is first + 6 * kDay, the value already expected. I also check that the new row is the last one, since a replacement that loses the row which caused it would be a bad failure.

Moving that append from an hour past the limit to a minute past it loses nothing. The rule is counted in minutes, so one minute is the smallest step that can cross the limit, and the two appends now enclose it from both sides. The comment on the loop has to change with it, because it should say that the loop ends where the oldest row is exactly two years old.

The row cap deserves a test at this level, because ReadPriceHistory has to pass the right maximum on and keep the right end of the file. I write exactly kMaxPriceRows hourly rows and expect all of them, starting with the first. Then I put one older row in front of them and expect the same records as before. A cap that is one too small fails on the size in the first half, and a reader that keeps the first rows instead of the last fails in the second. The rows are short, so 18000 of them come to roughly two megabytes, far below the byte limit, and only the row cap is at work.

The last case is a row that straddles the point where the reading starts. I size the junk so that the final kMaxPriceHistoryBytes begin at the second byte of a row. What remains of that row still has all its commas, but its time begins with 026 and is no valid time, so it must not become a record. Only the two rows after the junk are expected. I deliberately leave out a reading that starts exactly at a row's first byte, because the contract does not say whether such a row counts.

Several of these tests need a run of evenly spaced rows as text, and the two-year test already builds one with its own loop. I add a small helper, RowsText, which takes the first minute, an end that is not included and a step. The two-year setup, the three rows of the huge file and the new tests then share it. Since the end is excluded, callers that want the row at kNow pass kNow + kHour. For the huge file that gives kNow - 2 * kHour, kNow - kHour and kNow, the same three rows as today.

Nothing here depends on POSIX beyond the inode check that is already guarded, so the new tests can run on every platform. The cost is one more file of about 32 MB and two of about two megabytes, which is modest beside the 100 MB the huge-file test already writes. No header or program code has to change, since all the expectations follow from what the contract already states.

@@ -46,6 +46,13 @@
 const int64_t kNow = *MinutesOf("2026-12-08 10:00");
 constexpr int64_t kHour = 60;
 constexpr int64_t kDay = 24 * 60;
+
+// The rows from `first` to before `end`, one every `step` minutes, as the file holds them.
+std::string RowsText(int64_t first, int64_t end, int64_t step) {
+  std::string text;
+  for (int64_t at = first; at < end; at += step) text += PriceRow(Row(at));
+  return text;
+}
 
 // The history beside the sandbox's setting.ini.
 class PriceHistory : public ::testing::Test {
@@ -157,9 +164,7 @@
 TEST_F(PriceHistory, RowsOlderThanTwoYearsAreDroppedAtMostOnceADay) {
   // Two years and three days of rows, one a day; the file the user's to read and write.
   const int64_t first = kNow - kPriceHistoryMinutes - 3 * kDay;
-  std::string text = kStart;
-  for (int64_t at = first; at < kNow; at += kDay) text += PriceRow(Row(at));
-  WriteFile(Path(), text);
+  WriteFile(Path(), kStart + RowsText(first, kNow, kDay));
 #ifndef _WIN32
   ASSERT_EQ(chmod(Path().c_str(), 0640), 0);
   const ino_t before = Inode(Path());
@@ -177,30 +182,58 @@
   const ino_t replaced = Inode(Path());
 #endif
 
-  // Hourly for a day: appended only, though a row turns two years old each hour.
-  for (int64_t at = kNow + kHour; at < kNow + kDay; at += kHour) {
+  // Hourly for a day, until the oldest row is exactly two years old: appended only.
+  for (int64_t at = kNow + kHour; at <= kNow + kDay; at += kHour) {
     ASSERT_TRUE(AppendPriceRecord(Row(at)));
   }
   EXPECT_EQ(ReadPriceHistory()->front().time, TimeOfMinutes(first + 4 * kDay));
 #ifndef _WIN32
   EXPECT_EQ(Inode(Path()), replaced);
 #endif
-  ASSERT_TRUE(AppendPriceRecord(Row(kNow + kDay + kHour)));
+  // One minute more than two years: the next drop, and the row that caused it is in.
+  ASSERT_TRUE(AppendPriceRecord(Row(kNow + kDay + 1)));
+  EXPECT_EQ(ReadPriceHistory()->back(), Row(kNow + kDay + 1));
   EXPECT_EQ(ReadPriceHistory()->front().time, TimeOfMinutes(first + 6 * kDay));
+}
+
+// As many rows as a reader keeps are all read; with one more before them, the last ones are.
+TEST_F(PriceHistory, OfTooManyRowsTheLastOnesAreRead) {
+  const int64_t first = kNow - (static_cast<int64_t>(kMaxPriceRows) - 1) * kHour;
+  const std::string full = RowsText(first, kNow + kHour, kHour);
+  WriteFile(Path(), kStart + full);
+  const std::vector<PriceRecord> kept = *ReadPriceHistory();
+  ASSERT_EQ(kept.size(), kMaxPriceRows);
+  EXPECT_EQ(kept.front(), Row(first));
+  EXPECT_EQ(kept.back(), Row(kNow));
+
+  WriteFile(Path(), kStart + PriceRow(Row(first - kHour)) + full);
+  EXPECT_EQ(ReadPriceHistory(), kept);
 }
 
 // A history far larger than any two years could make, 100 MB of junk lines, is read from its end.
 TEST_F(PriceHistory, AHugeFileIsReadFromItsEnd) {
   std::string junk(100'000, '\xFF');
   junk.back() = '\n';
-  std::string text = kStart;
+  // The good row before the junk is found only by a reader that starts too early.
+  std::string text = kStart + PriceRow(Row(kNow - kDay));
   while (text.size() < (100u << 20)) text += junk;
-  for (const int64_t at : {kNow - 2 * kHour, kNow - kHour, kNow}) text += PriceRow(Row(at));
+  text += RowsText(kNow - 2 * kHour, kNow + kHour, kHour);
   WriteFile(Path(), text);
   EXPECT_EQ(ReadPriceHistory(),
             (std::vector<PriceRecord>{Row(kNow - 2 * kHour), Row(kNow - kHour), Row(kNow)}));
 }
 
+// Where the reading starts inside a row, what is left of that row is passed over.
+TEST_F(PriceHistory, ARowCutByTheStartOfTheReadingIsNoRow) {
+  const std::string cut = PriceRow(Row(kNow - kDay));
+  const std::string last = RowsText(kNow - kHour, kNow + kHour, kHour);
+  // The bytes read begin at the second byte of the cut row.
+  std::string junk(kMaxPriceHistoryBytes - (cut.size() - 1) - last.size(), '\xFF');
+  junk.back() = '\n';
+  WriteFile(Path(), kStart + cut + junk + last);
+  EXPECT_EQ(ReadPriceHistory(), (std::vector<PriceRecord>{Row(kNow - kHour), Row(kNow)}));
+}
+
 }  // namespace
 
 }  // namespace service
